The kept threads behind RunParts never end. One wide call early in a long process leaves up to 32 threads behind, each with its stack mapped, even if every later call has two parts or there are no later calls. Please let a kept thread end once no call has needed it for a good while, about half a minute. This should also work under a steady trickle of narrow calls, so that the surplus goes away while the few threads in use stay. Steps that follow each other closely must still find their threads waiting, and RunParts must keep its present contract.

Serve() is an endless loop. A kept thread takes mu_, waits on work_cv_ until calls_ is not empty, takes what it finds at the front, and comes back to wait. The wait has no time limit and the loop has no way out for an idle thread. Once started, a thread therefore stays until the process ends. The comment where the pool is made says the same: the pool is kept for the life of the process, as its threads are.

Keeping threads is the whole point of this code. The header explains that creating a thread and unmapping its stack are dear when a job runs thousands of small steps, and I do not want to lose that. But that argument covers steps which follow each other closely. It does not cover a thread that was needed once, for the widest call of the day, and then sits there for hours with its stack mapped.

The obvious remedy is to replace the wait in Serve() with a timed wait on the same work_cv_ and leave the loop when it times out. That works if the calls stop altogether. It does not work well if narrow calls keep coming, because Run() wakes the waiting threads with notify_all, and which of them gets to mu_ first is up to the scheduler.

Take a call of 32 parts followed by a steady stream of calls of 2 parts. The first call leaves probably 31 kept threads. Today each 2-part call wakes all of them for the single part that the caller does not run itself; at most one gets it, and the others go back to waiting. With only a time limit added, that part would wander among the 31 threads, and within half a minute nearly every thread would have had one. Each part would restart that thread's time, so the surplus would hardly shrink.

So the choice of which thread to wake has to be deliberate. I want the thread that fell asleep last to be woken first. Then a light load keeps using the same few threads, and the ones that have slept longest are left alone until their time is up. A single condition variable cannot express that order, so each sleeping thread gets a condition variable of its own, in a small Sleeper object on its stack, and the pool keeps pointers to the sleepers with the latest at the back.

In the example, Run() now calls Wake(1) for a 2-part call. That takes one Sleeper off the back of sleepers_, sets its woken flag and notifies only that thread. When the thread has finished, it goes to the back again, and the next call finds it there. The other 30 threads are not touched, and each of them ends once it has slept for kIdleLife, which is 30 seconds. threads_ goes from 31 to 1, and it goes to 0 if the calls stop too.

Waking only parts - 1 threads must not leave a part waiting beside a sleeping thread. A thread goes to sleep only when it sees calls_ empty while it holds mu_, and Run() wakes sleepers under the same mutex, so a wakeup cannot fall between the check and the wait. A call has parts - 1 parts beyond the caller's own, and Wake() either wakes that many threads or empties sleepers_. A woken thread also looks at calls_ again before it sleeps, so it can serve whichever call is at the front.

It can happen that a woken thread finds nothing, because the caller or another thread took the part first. Then calls_ is empty again and the thread goes back to sleep with a fresh 30 seconds. I accept that: a call did ask for the thread, so keeping it a little longer is reasonable. Counting only parts actually run would need a time stamp in Serve(), and it could end threads that a steady load of very short parts still wants.

The delicate moment is a timeout that coincides with a call. wait_for with a predicate checks the predicate once more after the time has run out, with the mutex held. If Wake() has already picked the thread, woken is true and the thread stays. If not, its pointer is still in sleepers_, and the thread removes it before it ends. A thread that was not picked while a call came in is not needed by that call, because Wake() had enough others, so it may leave.

The counters have to follow. A sleeping thread is counted in threads_ and in idle_, and both must fall under the lock with which the timed wait returned. Run() probably compares idle_ with the parts of a call to decide whether to start threads. If a thread that has ended were still counted there, later calls would start too few and do more of the work on the calling thread. With both counts lowered, a later wide call simply starts threads again.

The list of sleepers must not throw on a kept thread, since an exception leaving Serve() would end the process. I therefore reserve room for kMaxThreads pointers when the Pool is made. A thread is in the list at most once, and its count in threads_ falls only after its pointer is gone, so that room is enough as long as threads_ stays within kMaxThreads.

Lifetimes also need a look. Wake() notifies while it holds mu_, and the Sleeper is destroyed only after its thread has the mutex back, so nobody touches a destroyed condition variable. The Pool itself must still never be deleted, because a thread that ends unlocks mu_ as its last act there. The comment at new Pool() gives the threads' lifetime as the reason for keeping the pool, and that has to be reworded. A forked child gets a new Pool with an empty list and never looks at the parent's sleepers.

I keep the 30 seconds as a constant beside kMaxThreads instead of making it a parameter of RunParts. The callers, such as the commit batch and the sort, have no better idea of a good value, and the signature is shared with other files. The price is that a job which pauses for longer than that between steps pays for new threads once after the pause, which is small next to the pause itself.

The existing tests should hold as they are, since results, exceptions and nested calls do not depend on which thread runs a part. A new test should pin down two things on a system where the threads of a process can be counted: after a wide call and more than 30 seconds of 2-part calls the count has fallen, and a following wide call still runs each part exactly once. Such a test is slow, so it probably belongs with the long-running ones.

@@ -1,10 +1,13 @@
 #include "platform/base/kept_threads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/base/os_process.h"
 
@@ -16,6 +19,11 @@
 // the cores are shared by all of them anyway.
 constexpr unsigned kMaxThreads = 32;
 
+// A kept thread that no call has woken for this long ends. Long against the
+// gaps between the steps of a job, which must find their threads waiting;
+// short against the life of a process that needed many threads only once.
+constexpr std::chrono::seconds kIdleLife{30};
+
 struct Call {
   const std::function<void(unsigned)>* work = nullptr;
   unsigned parts = 0;
@@ -24,20 +32,35 @@
   std::exception_ptr first;
 };
 
+// A kept thread waiting for a call; it lives on that thread's stack. Each has
+// a condition variable of its own, so that a call can choose whom it wakes.
+struct Sleeper {
+  std::condition_variable cv;
+  bool woken = false;  // set by the call that took it off the pool's list
+};
+
 class Pool {
  public:
+  // Room for every thread at once: a kept thread going to sleep must not
+  // fail for want of memory.
+  Pool() { sleepers_.reserve(kMaxThreads); }
+
   void Run(unsigned parts, const std::function<void(unsigned)>& work);
 
  private:
   void Serve();
+  // Both with mu_ held. WaitForCall: false when no call woke this thread
+  // within kIdleLife. Wake: up to `count` sleepers, fewer when fewer sleep.
+  bool WaitForCall(std::unique_lock<std::mutex>& lock);
+  void Wake(unsigned count);
   void RunPart(Call& c, unsigned part);
 
   std::mutex mu_;
-  std::condition_variable work_cv_;  // kept threads wait for calls here
+  std::vector<Sleeper*> sleepers_;   // waiting threads, the latest asleep last
   std::condition_variable done_cv_;  // callers wait for their parts here
   std::deque<Call*> calls_;          // calls with parts to claim
-  unsigned threads_ = 0;
-  unsigned idle_ = 0;
+  unsigned threads_ = 0;  // kept threads that have not ended
+  unsigned idle_ = 0;     // those of them without a part, asleep or not
 };
 
 void Pool::RunPart(Call& c, unsigned part) {
@@ -49,10 +72,40 @@
   }
 }
 
+bool Pool::WaitForCall(std::unique_lock<std::mutex>& lock) {
+  Sleeper self;
+  sleepers_.push_back(&self);
+  if (self.cv.wait_for(lock, kIdleLife, [&] { return self.woken; })) {
+    return true;  // Wake() took it off the list
+  }
+  sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &self));
+  return false;
+}
+
+// The latest asleep are woken first: narrow calls then keep to the same few
+// threads, and those they have no use for sleep on until kIdleLife is over.
+void Pool::Wake(unsigned count) {
+  for (; count > 0 && !sleepers_.empty(); --count) {
+    Sleeper* s = sleepers_.back();
+    sleepers_.pop_back();
+    s->woken = true;
+    // Under the lock: the sleeper is gone as soon as its thread has it.
+    s->cv.notify_one();
+  }
+}
+
 void Pool::Serve() {
   std::unique_lock<std::mutex> lock(mu_);
   while (true) {
-    work_cv_.wait(lock, [&] { return !calls_.empty(); });
+    if (calls_.empty()) {
+      // Woken, it looks again: others may have claimed every part by now.
+      if (WaitForCall(lock)) continue;
+      // Counted out under the same lock, so that the next call does not
+      // reckon with this thread.
+      --threads_;
+      --idle_;
+      return;
+    }
     Call* c = calls_.front();
     if (c->next >= c->parts) {
       calls_.pop_front();
@@ -88,7 +141,9 @@
       ++threads_;
       ++idle_;
     }
-    work_cv_.notify_all();
+    // One for each part but the caller's. Threads that are awake look at
+    // calls_ before they sleep and need no waking.
+    Wake(parts - 1);
   }
   RunPart(c, 0);
   while (true) {
@@ -120,7 +175,9 @@
   static int owner = 0;
   std::lock_guard<std::mutex> lock(mu);
   if (pool == nullptr || owner != os::ProcessId()) {
-    pool = new Pool();  // kept for the life of the process, as its threads are
+    // Kept for the life of the process: nobody waits for its threads to end,
+    // and each uses it up to its last step.
+    pool = new Pool();
     owner = os::ProcessId();
   }
   return *pool;
